When the desktop fixture cannot bring up its two windows, the failure only says that a wait returned false. It does not tell whether the windows were missing, unreadable, unfocused or wrongly titled. Likewise, a failed minimise or close request gives a bare false, so a tool that is not installed looks the same as one that refused. On a remote test machine there is nothing else to go on. A failed setup wait should report what accessibility sees at that moment, and a failed minimise or close should show the command and its exit status. Results must stay the same.

SetUp waits for three things in turn: two windows, a focused window, and a window for each of the two expected titles. Each wait is an ASSERT_TRUE around waitUntil, whose result is only a bool. When one of them runs out of time, GoogleTest prints the condition's source text and the fact that it was false. That identifies the wait, but not the state of the desktop that made it fail.

The cause is that the conditions reduce what they read. The fixture header documents windows() as empty when the windows cannot be read, so `windows().size() == 2` is false for an unreachable display, for one mapped window and for three. focused() returns an optional without an error code, and windowTitled gives a zero element when no title matches. These reductions are right for polling, but after the deadline the lost details are exactly what I need.

minimize and close have the same weakness on a smaller scale. They compare the result of runTool with 0 and return the comparison. runTool is documented to return -1 when the program could not run, and otherwise its exit status. A missing xdotool and an xdotool that rejects the window id therefore both reach the test as false, although the first calls for installing a package and the second for looking at the window.

For the waits I want a file-local function, describe, that reads AXWindows, AXFocusedWindow and each window's AXTitle afresh and puts the codes and titles into a string. It goes directly through Accessibility::copyAttribute instead of the fixture's helpers, because those helpers have already dropped the codes. Streaming it into the existing assertions fits well, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing setup therefore makes no additional reads.

For the tools, I considered ADD_FAILURE inside minimize and close, but that would turn a returned false into a test failure by itself, and the decision belongs to the test. The tests I know of wrap minimize in ASSERT_TRUE, yet a future test may want to handle false differently. Writing the status and the full command to standard error keeps the return value as the only verdict. A shared helper, toolSucceeded, does this for both functions, so they cannot drift apart. The comment above minimize, that true means the tool exited with 0, stays correct.

Take a setup where both windows open but the second is titled "Welcome" instead of the beta title. Today the third wait fails with only the lambda text and false. With describe, and the first window focused, the message also carries "AXWindows: code 0, AXFocusedWindow: code 0, windows: 2", then a line with "file.txt — alpha" marked [focused], and a line with "Welcome". If the display does not answer and both reads give -25204, which is kAXErrorCannotComplete, the message has those two codes and no window count. That separates an unreadable list from a readable but empty one, which shows "windows: 0".

For the tools, take a window whose id is 0x400003 on a machine without xdotool. minimize returns false today and leaves no other trace from this function. Afterwards it still returns false, and standard error has "exit status -1 from: xdotool windowminimize 0x400003". If the tool runs and exits with 1, the same line shows 1 instead. When the status is 0, nothing is written.

There are a few edge cases to respect. The description is taken after the deadline, so the desktop may have changed since the last poll, and a message may even show the state that was wanted. That is still useful, because it points at slowness rather than at a missing window. A title that cannot be read must not hide the other windows, so each window gets its own line with its own code, and the text follows only when there is one. Several windows with the same title remain distinguishable by the count and the focus mark. The focus mark compares whole elements, for which AXElement already defines equality.

Nothing outside the fixture's implementation has to change: the header keeps its declarations, and both helpers can live in an unnamed namespace. The only new include is <iostream>. The existing desktop tests should pass unchanged, as they pin the conditions and the return values. I would not add a test for the wording, since these texts are for people reading a failure. If someone wants to check them, breaking kBetaTitle locally and removing xdotool from PATH exercises both paths.

@@ -2,11 +2,48 @@
 #include "FakeCodeDesktop.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "Children.h"
 
 namespace zumi::x11test {
+
+namespace {
+
+// What the accessibility tells of the application now, for the message of a wait that failed:
+// the codes of the reads, then a line for each window.
+std::string describe(Accessibility& accessibility, const AXElement& application) {
+  const AXCopyResult listed = accessibility.copyAttribute(application, "AXWindows");
+  const AXCopyResult focus = accessibility.copyAttribute(application, "AXFocusedWindow");
+  const auto* list = std::get_if<std::vector<AXElement>>(&listed.value);
+  const auto* active = std::get_if<AXElement>(&focus.value);
+  std::ostringstream text;
+  text << "AXWindows: code " << listed.code << ", AXFocusedWindow: code " << focus.code;
+  if (list == nullptr) return text.str();
+  text << ", windows: " << list->size();
+  for (const AXElement& window : *list) {
+    const AXCopyResult title = accessibility.copyAttribute(window, "AXTitle");
+    const auto* words = std::get_if<std::string>(&title.value);
+    text << "\n  AXTitle: code " << title.code;
+    if (words != nullptr) text << ", \"" << *words << '"';
+    if (active != nullptr && *active == window) text << " [focused]";
+  }
+  return text.str();
+}
+
+// Whether the tool exited with 0. Any other status goes to the standard error, because a bool
+// does not tell a tool that could not run (-1) from one that refused.
+bool toolSucceeded(const std::vector<std::string>& command) {
+  const int status = runTool(command);
+  if (status == 0) return true;
+  std::cerr << "exit status " << status << " from:";
+  for (const std::string& word : command) std::cerr << ' ' << word;
+  std::cerr << '\n';
+  return false;
+}
+
+}  // namespace
 
 void FakeCodeDesktop::SetUp() {
   alphaFolder = directory.file("alpha");
@@ -16,15 +53,17 @@
   ASSERT_TRUE(code.installed());
   ASSERT_GT(code.start({alphaFolder, betaFolder}), 0);
   accessibility.setMessagingTimeout(application(), kPatientTimeoutSec);
-  ASSERT_TRUE(waitUntil([this] { return windows().size() == 2; }));
+  ASSERT_TRUE(waitUntil([this] { return windows().size() == 2; }))
+      << describe(accessibility, application());
   // Focus settles once both windows are mapped.
-  ASSERT_TRUE(waitUntil([this] { return focused().has_value(); }));
+  ASSERT_TRUE(waitUntil([this] { return focused().has_value(); }))
+      << describe(accessibility, application());
   // windowTitled gives an empty element when no title matches, so a zero token means "look again".
   ASSERT_TRUE(waitUntil([this] {
     alpha = windowTitled(kAlphaTitle);
     beta = windowTitled(kBetaTitle);
     return alpha.token != 0 && beta.token != 0;
-  }));
+  })) << describe(accessibility, application());
   accessibility.setMessagingTimeout(alpha, kPatientTimeoutSec);
   accessibility.setMessagingTimeout(beta, kPatientTimeoutSec);
 }
@@ -63,12 +102,12 @@
 // True means that the tool exited with 0; the window manager may act later, so poll minimized for
 // the effect.
 bool FakeCodeDesktop::minimize(const AXElement& window) {
-  return runTool({"xdotool", "windowminimize", hex(window)}) == 0;
+  return toolSucceeded({"xdotool", "windowminimize", hex(window)});
 }
 
 bool FakeCodeDesktop::close(const AXElement& window) {
   // With -i wmctrl takes the window as a numeric id instead of matching titles.
-  return runTool({"wmctrl", "-i", "-c", hex(window)}) == 0;
+  return toolSucceeded({"wmctrl", "-i", "-c", hex(window)});
 }
 
 // Token 4194307 becomes "0x400003".
